The updater lets its delegate supply a feed URL that replaces the bundle's SUFeedURL, but the updater tests never use such a delegate, so a regression there would go unnoticed.

Please cover these cases:
- The delegate's feed wins over the bundle's, for user-initiated and scheduled checks.
- The delegate's URL is enough when the bundle has none.
- A delegate that returns no URL leaves the bundle's feed in use.
- An unusable delegate URL makes starting fail, even with a good bundle URL.
- The standard controller honours the delegate it is given.

Existing tests should keep their current setup.

The fixture builds its updater in makeUpdater with std::make_unique<SPUUpdater>(*bundle, driver). The SPUUpdater constructor has a third parameter, an SPUUpdaterDelegate pointer that defaults to nullptr, and the helper leaves it at that default. The delegate parameter that makeUpdater already takes is a different thing: it is the SPUStandardUserDriverDelegate, which goes to the SPURecordingUserDriver and decides about gentle reminders. An updater made through this fixture therefore takes its feed URL from the info dictionary alone.

That leaves a documented contract without a check. SPUUpdaterDelegate has one hook, feedURLStringForUpdater, whose comment says that the returned URL replaces the bundle's SUFeedURL and that nullopt keeps the bundle's. An application that serves a separate feed to some users would rely on exactly this. If the updater stopped asking the delegate, or asked it in feedURL but not when loading, the fixture as it stands could not notice.

I need a delegate whose answer a test can choose. A small FeedDelegate struct next to GentleDelegate does this: it holds an optional string url and returns it from the hook. An unset url stands for a delegate that does not care, and a set one stands for a replacement. One type then serves every case, and the test body shows which answer is in play.

Lifetime decides where the object lives. The SPUUpdater header says that the delegate must outlive the updater, and the updater is a fixture member held by unique_ptr. A FeedDelegate local to a test body would be destroyed at the end of that body, while the updater lives on until the fixture is torn down. I therefore make it a fixture member, feedDelegate, declared before updater. Members are destroyed in reverse order of declaration, so the updater goes first. The weak_ptr used for the user driver delegate does not have this problem, but the updater takes a raw pointer.

For the helpers I prefer an optional trailing parameter, updaterDelegate, on both makeUpdater and startedUpdater. The simpler alternative is to pass &feedDelegate always, since an unset url should behave like no delegate. However, that would move every existing test onto the delegate path and would assume the very equivalence that one of the new tests is meant to prove. With a nullptr default, calls that do not mention the delegate construct the updater as they do now.

The main case is replacement, and the two feeds must differ in outcome, otherwise the test would pass whichever one is read. The bundle's feed offers only version 120, which is also the CFBundleVersion that makeUpdater fills in. The delegate's feed is feedWithUpdate(), whose newest item is 130, written under the name delegate.xml so that it does not overwrite appcast.xml. Under the present helpers, startedUpdater with the 120 feed can only lead to "up to date", because there is no way to hand over the second URL. With the delegate passed, a user check should record one found update with versionString 130.

I also want a scheduled check in the same test, because a user check alone would not show that the background path reads the same URL. The info dictionary sets no SUScheduledCheckInterval, so the default of 86400 seconds applies, and the header says that a background check runs one interval after every completed check. The user check completes without the virtual clock moving, so advancing 24h reaches the next scheduled check exactly. No gentle delegate is involved, so the update is presented, and the second entry in updatesFound() must not be user initiated.

Two cases cover the edges of the fallback. With an empty info dictionary passed in, makeUpdater supplies only the version and name keys, so there is no SUFeedURL at all. Today startUpdater on such an updater can only fail. With feedDelegate.url set to a readable feed, it should succeed and a check should find the update. In the other direction, a delegate whose url is unset must leave feedURL() equal to the bundle's SUFeedURL string, and a check must still find the update in the bundle's feed.

The failure case needs some care about what "replaces" means. If the delegate answers "not a url" while the bundle names a perfectly good feed, a lenient implementation might fall back to the bundle. The delegate's contract reserves that fallback for nullopt, and startUpdater promises false with an error when there is no usable feed URL. So I expect SUInvalidFeedURLError and canCheckForUpdates staying false. Calling checkForUpdates and then advancing 48h should leave presentationCount() at 0, which shows that neither a user check nor the schedule runs.

SPUStandardUpdaterController needs its own case, because it builds its own updater and does not go through makeUpdater. Its constructor for a given user driver takes an SPUUpdaterDelegate pointer last, and forgetting to pass that on would compile cleanly. I use the same pair of feeds: the main bundle points to one that offers only 120, and the delegate points to the one with 130. Both feedURL() and the single recorded update then depend on the pointer reaching the updater.

That controller test changes the process-wide main bundle, so it has to end with NSBundle::mainBundle().reload(), as the controller test before it does. I keep the checks before that call non-fatal, so that a failed expectation does not return early and leave the changed dictionary behind for later tests. The controller is a local variable while feedDelegate is a fixture member, so the lifetime requirement is met here as well.

I do not test a delegate that changes its answer after startUpdater. The header does not say whether the URL is read once or again for every check, and a test would fix a behaviour that nobody has promised. Setting url before the updater is created keeps each case within the documented contract. I also include SPUUpdaterDelegate.h directly, because the test file now derives from that class itself.

@@ -4,6 +4,7 @@
 #include "platform/sparkle/SPURecordingUserDriver.h"
 #include "platform/sparkle/SPUStandardUpdaterController.h"
 #include "platform/sparkle/SPUUpdater.h"
+#include "platform/sparkle/SPUUpdaterDelegate.h"
 #include "tests/platform/foundation/TemporaryDirectory.h"
 #include "tests/platform/sparkle/AppcastFeed.h"
 
@@ -21,6 +22,12 @@
 // instead of presenting it.
 struct GentleDelegate : SPUStandardUserDriverDelegate {
     bool supportsGentleScheduledUpdateReminders() override { return true; }
+};
+
+// Answers the updater's question for a feed URL with url; nullopt keeps the bundle's SUFeedURL.
+struct FeedDelegate : SPUUpdaterDelegate {
+    std::optional<std::string> url;
+    std::optional<std::string> feedURLStringForUpdater(const SPUUpdater&) const override { return url; }
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -34,21 +41,23 @@
     }
 
     SPUUpdater& makeUpdater(PropertyListValue::Dictionary info,
-                            std::weak_ptr<SPUStandardUserDriverDelegate> delegate = {}) {
+                            std::weak_ptr<SPUStandardUserDriverDelegate> delegate = {},
+                            SPUUpdaterDelegate* updaterDelegate = nullptr) {
         // emplace leaves keys the caller already set, so a test can still override these defaults.
         info.emplace("CFBundleVersion", "120");
         info.emplace("CFBundleShortVersionString", "1.2");
         info.emplace("CFBundleName", "Velunto");
         bundle = std::make_unique<NSBundle>(std::move(info));
         driver = std::make_shared<SPURecordingUserDriver>(delegate);
-        updater = std::make_unique<SPUUpdater>(*bundle, driver);
+        updater = std::make_unique<SPUUpdater>(*bundle, driver, updaterDelegate);
         return *updater;
     }
 
     SPUUpdater& startedUpdater(const std::string& feedXml, PropertyListValue::Dictionary info = {},
-                               std::weak_ptr<SPUStandardUserDriverDelegate> delegate = {}) {
+                               std::weak_ptr<SPUStandardUserDriverDelegate> delegate = {},
+                               SPUUpdaterDelegate* updaterDelegate = nullptr) {
         info.emplace("SUFeedURL", writeFeed(feedXml));
-        SPUUpdater& made = makeUpdater(std::move(info), std::move(delegate));
+        SPUUpdater& made = makeUpdater(std::move(info), std::move(delegate), updaterDelegate);
         // EXPECT rather than ASSERT, because this helper returns a reference and cannot use
         // ASSERT's plain return.
         EXPECT_TRUE(made.startUpdater());
@@ -68,6 +77,8 @@
     TemporaryDirectory directory;
     std::unique_ptr<NSBundle> bundle;
     std::shared_ptr<SPURecordingUserDriver> driver;
+    // Declared before updater, because the delegate must outlive it.
+    FeedDelegate feedDelegate;
     std::unique_ptr<SPUUpdater> updater;
 };
 
@@ -167,6 +178,53 @@
     }
 }
 
+TEST_F(UpdaterTest, DelegateFeedURLReplacesBundleFeed) {
+    // The bundle's feed offers nothing newer than the installed 120, so a found update can only
+    // come from the delegate's feed.
+    feedDelegate.url = writeFeed(feedWithUpdate(), "delegate.xml");
+    SPUUpdater& u = startedUpdater(appcastFeed({appcastItem("120", "1.2")}), {}, {}, &feedDelegate);
+    EXPECT_EQ(u.feedURL(), feedDelegate.url);
+    u.checkForUpdates();
+    time.runUntilIdle();
+    ASSERT_EQ(driver->updatesFound().size(), 1u);
+    EXPECT_EQ(driver->updatesFound()[0].first.item.versionString, "130");
+
+    // The scheduled check one default interval later reads the delegate's feed too.
+    time.advance(24h);
+    ASSERT_EQ(driver->updatesFound().size(), 2u);
+    EXPECT_FALSE(driver->updatesFound()[1].second.userInitiated());
+}
+
+TEST_F(UpdaterTest, DelegateFeedURLSufficesWithoutBundleFeed) {
+    feedDelegate.url = writeFeed(feedWithUpdate());
+    SPUUpdater& u = makeUpdater({}, {}, &feedDelegate);
+    ASSERT_TRUE(u.startUpdater());
+    u.checkForUpdates();
+    time.runUntilIdle();
+    EXPECT_EQ(driver->updatesFound().size(), 1u);
+}
+
+TEST_F(UpdaterTest, DelegateWithoutFeedURLKeepsBundleFeed) {
+    SPUUpdater& u = startedUpdater(feedWithUpdate(), {}, {}, &feedDelegate);
+    EXPECT_EQ(u.feedURL(), bundle->stringForInfoDictionaryKey("SUFeedURL"));
+    u.checkForUpdates();
+    time.runUntilIdle();
+    EXPECT_EQ(driver->updatesFound().size(), 1u);
+}
+
+TEST_F(UpdaterTest, StartFailsWithUnusableDelegateFeedURL) {
+    // The delegate's URL replaces the bundle's usable one even though it cannot be used itself.
+    feedDelegate.url = "not a url";
+    SPUUpdater& u = makeUpdater({{"SUFeedURL", writeFeed(feedWithUpdate())}}, {}, &feedDelegate);
+    NSError error;
+    EXPECT_FALSE(u.startUpdater(&error));
+    EXPECT_EQ(error.code, SUInvalidFeedURLError);
+    EXPECT_FALSE(u.canCheckForUpdates.value());
+    u.checkForUpdates();
+    time.advance(48h);
+    EXPECT_EQ(driver->presentationCount(), 0u);
+}
+
 TEST_F(UpdaterTest, ScheduledChecksRunEveryIntervalAndShowOnlyUpdates) {
     SPUUpdater& u = startedUpdater(feedWithUpdate(), {{"SUScheduledCheckInterval", 7200}});
     EXPECT_EQ(u.updateCheckInterval(), 7200s);
@@ -249,5 +307,19 @@
     NSBundle::mainBundle().reload();
 }
 
+TEST_F(UpdaterTest, ControllerPassesDelegateToUpdater) {
+    // Only the delegate's feed holds an update; the main bundle's offers the installed version.
+    feedDelegate.url = writeFeed(feedWithUpdate(), "delegate.xml");
+    NSBundle::mainBundle().setInfoDictionary(
+        {{"SUFeedURL", writeFeed(appcastFeed({appcastItem("120")}))}, {"CFBundleVersion", "120"}});
+    auto recording = std::make_shared<SPURecordingUserDriver>();
+    SPUStandardUpdaterController controller(recording, true, &feedDelegate);
+    EXPECT_EQ(controller.updater().feedURL(), feedDelegate.url);
+    controller.checkForUpdates();
+    time.runUntilIdle();
+    EXPECT_EQ(recording->updatesFound().size(), 1u);
+    NSBundle::mainBundle().reload();
+}
+
 }  // namespace
 }  // namespace velunto
